Two of the table-driven tests, the one for CONVERT and the one for the + operator, each carry their own copy of the branch that tells an expected conversion error from an expected value. Have that rule stated once, so the two tests cannot drift apart on what counts as a mismatch. Each case must still be checked as strictly as today.

Both loops do the same thing. They run an expression through value() and compare c.expected with the word "mismatch". Then they either require the result to start with "error 20" or compare it with c.expected as text. The only real difference is that the second loop appends " FROM m" to the query. The reason for the number 20, which is SQLITE_MISMATCH, is explained in the CONVERT loop only, so someone reading the + test meets it without explanation. If one copy were tightened or loosened, the other would silently keep the old rule.

I want a fixture helper next to value() that returns the same text, except that a result starting with "error 20" becomes the bare word "mismatch". The tables already use that word for such cases, so each loop shrinks to a single EXPECT_EQ against c.expected. The alternative is a helper that takes the expression and the expected text and does the asserting itself. That would keep the branch and report failures from a line inside the helper, whereas here the failure line stays in the test that owns the table.

Take "let + imp", whose expected entry is "mismatch". Today value() gives a text starting with "error 20" and the EXPECT_TRUE branch accepts it; with the helper that text becomes "mismatch" and equals the entry. DAY('2024-03-05 14:30:15') gives 5, which passes through unchanged and is compared with "5" as before. An error with another code, say one starting with "error 1", also passes through unchanged, so it still fails against "mismatch". A text result that happens to read mismatch cannot be confused with the error either, because run() puts texts in quotes.

One thing changes in the failure output. If a case that expects a value hits a conversion error, the report shows "mismatch" instead of the full SQLite message. I accept that, because c.expression is still printed and identifies the case. No new case is needed, since the two tables already exercise both outcomes of the helper.

@@ -96,6 +96,13 @@
     // For queries giving one row this is that row's text; several rows come out joined by a bar,
     // so an unexpected extra row also breaks the comparison.
     QString value(const QString& tsql) { return run(tsql).join(QLatin1Char('|')); }
+    // As value(), but a conversion error comes out as the bare word "mismatch". 20 is
+    // SQLITE_MISMATCH, so a failure with another code keeps its own text and does not pass for
+    // one. Nor does a text result, since run() puts texts in quotes.
+    QString valueOrMismatch(const QString& tsql) {
+        const QString got = value(tsql);
+        return got.startsWith(QStringLiteral("error 20")) ? QStringLiteral("mismatch") : got;
+    }
 
     QTemporaryDir dir_;
     sqlite3* db_ = nullptr;
@@ -285,13 +292,8 @@
         {"DAY('2024-03-05 14:30:15')", "5"},
     };
     for (const Case& c : cases) {
-        const QString got = value(QStringLiteral("SELECT ") + QString::fromUtf8(c.expression));
-        if (std::string(c.expected) == "mismatch") {
-            // 20 is SQLITE_MISMATCH, so a conversion that fails with another code does not pass.
-            EXPECT_TRUE(got.startsWith(QStringLiteral("error 20"))) << c.expression << " gave " << got.toStdString();
-        } else {
-            EXPECT_EQ(got.toStdString(), std::string(c.expected)) << c.expression;
-        }
+        EXPECT_EQ(valueOrMismatch(QStringLiteral("SELECT ") + QString::fromUtf8(c.expression)).toStdString(),
+                  std::string(c.expected)) << c.expression;
     }
     // Code 1 instead of "error prepare" shows that an unknown type name gets through preparation
     // and is rejected when the statement runs.
@@ -320,12 +322,8 @@
         {"let + imp", "mismatch"},
     };
     for (const Case& c : cases) {
-        const QString got = value(QStringLiteral("SELECT ") + QString::fromUtf8(c.expression) + QStringLiteral(" FROM m"));
-        if (std::string(c.expected) == "mismatch") {
-            EXPECT_TRUE(got.startsWith(QStringLiteral("error 20"))) << c.expression << " gave " << got.toStdString();
-        } else {
-            EXPECT_EQ(got.toStdString(), std::string(c.expected)) << c.expression;
-        }
+        EXPECT_EQ(valueOrMismatch(QStringLiteral("SELECT ") + QString::fromUtf8(c.expression) + QStringLiteral(" FROM m")).toStdString(),
+                  std::string(c.expected)) << c.expression;
     }
     // The operator has to work in a WHERE clause too, and with column names in another case than
     // the table declares.
